The scoring checks of the baseline comparison align reports with a single spoken sequence, in which neighbouring words always differ. No row covers a word spoken twice in a row, a report when nothing was spoken, or a report landing exactly at or just before a word's start. How the spoken words are taken from the script's truth is checked only through a count at the end of a real decode. Please cover these cases, including fireball halves spoken together and apart, so that a wrong score cannot pass for a listener's merit. Existing expectations stay.

The table in AlignsReportsWithTheSpokenWordsInOrder varies the reports and the expected counts, but every row is scored against the same constant, because the loop calls testing::score(c.reports, SPOKEN). SPOKEN holds огонь, вода, огонь, so no word ever follows itself. That makes an important class of speech impossible to express in the table: a player who casts the same spell twice in a row. Only the reports can vary.

This gap matters because the twice count is meant to separate a listener that repeats itself from one that behaves well. If the same word really is spoken twice, two reports of it are correct, and the scorer must not treat the second one as a repeat. When two spoken words and two reports are all огонь, the spelling alone cannot decide the alignment. What remains is order and time, and the present rows never isolate that.

A concrete input shows the limit. Reports of огонь at 1000 and 1700 against today's SPOKEN should give one right, one missed and one wrong: the second report can only take the place of вода, since the last огонь starts at 2000. Against огонь 500..900 and огонь 1200..1600, the same reports should give two right, nothing else, and latencies of 100 and 100. The table can state the first result but has no way to state the second.

I therefore give ScoreCase a spoken member and let the loop pass c.spoken. The member comes last and defaults to SPOKEN, so the rows that already exist keep their text and their meaning, and only the rows that need other speech name it. Since the default refers to SPOKEN, that constant has to be declared before the struct. The alternative is a second table with its own loop for the other sequence, but that would duplicate the expectations on right, missed, wrong, extra, twice and latencies_ms, and the two copies could drift apart.

With FIRE_TWICE as the other sequence, four rows are worth having. Both words reported once gives two right. A lone report at 1000 belongs to the first word, and a lone report at 1700 to the second. Both of these expect one right, one missed and a latency of 100, and the latency is what tells a correct pairing from a wrong one: pairing the report at 1700 with the first word would give 800. The fourth row reports at 1000, 1100 and 1700. The middle report precedes the second word's start at 1200, so it has to be the extra one, and it counts as twice.

The time rule also deserves its boundary. The present comment says that a report made before a word was spoken cannot stand for it, but the only row under it is reports of огонь at 1000 and 1100 with вода at 1700, which is far from any edge. A report at exactly the word's start is allowed, so reports at 500, 1200 and 2000 are three right ones with latencies of -400 each, measured from the ends at 900, 1600 and 2400. Moving the report of вода to 1199 makes it one millisecond early. The expected score is then two right, one missed and one extra. Since вода was not reported right, that extra report does not count as twice.

The opposite of the existing "nothing reported" row is missing too. With an empty spoken list, a single report must come out as extra and nothing else. It must not count as twice either, because there is no neighbour for it to repeat. An empty initializer for the new member replaces the default, so this row really does score against no words.

The other half of the spoken side is how it is built. The real-model test calls testing::spoken_spells(testing::heard_words(speech.words)) and then checks that four are right, which says little about where a joined word starts and ends. In the program, heard_words joins a fireball prefix and suffix when one ends exactly where the other starts. A small hand-written truth can pin this down without a decoder: дом, then фаер 1200..1400 and бол 1400..1600, then огонь. The expected spell words are фаербол from 1200 to 1600 and огонь, with дом kept as an ordinary word. A report of фаербол at 1700 then has a latency of 100, which fails if the end is taken from the first half.

For halves that are apart, фаер 500..700 and бол 1000..1200, I expect two separate entries, each with its own times. I deliberately do not state which word each half becomes or whether it counts as a spell word. That depends on the spelling table, which probably has its own checks, and this test is only about joining.

Finally, the real-model test should name the spoken words it expects: огонь, вода, фаербол, молния. Its script also contains дом and кот, so the list shows that ordinary words are left out and that фаер+бол arrives as one word. If the truth were ever built wrongly, the failure would then appear at the spoken words and not as a puzzling score further down. The helpers themselves need no change, and the comment at the top of the file should mention that the spoken words are now checked as well.

@@ -1,6 +1,6 @@
-// How the baseline comparison scores a listener's reports against the spoken
-// spell words, and the listener that restricts libvosk to the spell words by
-// its grammar.
+// How the baseline comparison takes the spoken spell words from the truth and
+// scores a listener's reports against them, and the listener that restricts
+// libvosk to the spell words by its grammar.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,20 +20,27 @@
 using testing::Heard;
 using testing::Report;
 
+// Spoken: огонь 500..900, вода 1200..1600, огонь 2000..2400.
+const std::vector<Heard> SPOKEN = {
+    {"огонь", 500, 900, true}, {"вода", 1200, 1600, true}, {"огонь", 2000, 2400, true}};
+
+// The same word twice in a row: only order and time tell its reports apart.
+const std::vector<Heard> FIRE_TWICE = {{"огонь", 500, 900, true}, {"огонь", 1200, 1600, true}};
+
 struct ScoreCase {
   const char* name;
   std::vector<Report> reports;
   int right, missed, wrong, extra, twice;
   std::vector<double> latencies_ms;
+  std::vector<Heard> spoken = SPOKEN;
 };
-
-// Spoken: огонь 500..900, вода 1200..1600, огонь 2000..2400.
-const std::vector<Heard> SPOKEN = {
-    {"огонь", 500, 900, true}, {"вода", 1200, 1600, true}, {"огонь", 2000, 2400, true}};
 
 TEST(SpellScore, AlignsReportsWithTheSpokenWordsInOrder) {
   const std::vector<ScoreCase> cases = {
       {"each once", {{"огонь", 1000}, {"вода", 1700}, {"огонь", 2500}}, 3, 0, 0, 0, 0, {100, 100, 100}},
+      // Latencies count from the word's end, so a report inside the word has a negative one.
+      {"each at its very start", {{"огонь", 500}, {"вода", 1200}, {"огонь", 2000}},
+       3, 0, 0, 0, 0, {-400, -400, -400}},
       {"one missed", {{"огонь", 1000}, {"огонь", 2500}}, 2, 1, 0, 0, 0, {100, 100}},
       {"one wrong in its place", {{"огонь", 1000}, {"волна", 1700}, {"огонь", 2500}}, 2, 0, 1, 0, 0, {100, 100}},
       {"reported twice, the repeat after it",
@@ -44,11 +51,18 @@
        {{"огонь", 1000}, {"молния", 1100}, {"вода", 1700}, {"огонь", 2500}}, 3, 0, 0, 1, 0, {100, 100, 100}},
       // A report made before a word was spoken cannot stand for it.
       {"early report", {{"огонь", 1000}, {"огонь", 1100}, {"вода", 1700}}, 2, 1, 0, 1, 1, {100, 100}},
+      {"early by a millisecond", {{"огонь", 1000}, {"вода", 1199}, {"огонь", 2500}}, 2, 1, 0, 1, 0, {100, 100}},
       {"nothing reported", {}, 0, 3, 0, 0, 0, {}},
+      {"nothing spoken", {{"огонь", 1000}}, 0, 0, 0, 1, 0, {}, {}},
+      {"spoken twice, each reported", {{"огонь", 1000}, {"огонь", 1700}}, 2, 0, 0, 0, 0, {100, 100}, FIRE_TWICE},
+      {"spoken twice, the first reported", {{"огонь", 1000}}, 1, 1, 0, 0, 0, {100}, FIRE_TWICE},
+      {"spoken twice, the second reported", {{"огонь", 1700}}, 1, 1, 0, 0, 0, {100}, FIRE_TWICE},
+      {"spoken twice, a repeat between", {{"огонь", 1000}, {"огонь", 1100}, {"огонь", 1700}},
+       2, 0, 0, 1, 1, {100, 100}, FIRE_TWICE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::Score s = testing::score(c.reports, SPOKEN);
+    const testing::Score s = testing::score(c.reports, c.spoken);
     EXPECT_EQ(s.right, c.right);
     EXPECT_EQ(s.missed, c.missed);
     EXPECT_EQ(s.wrong, c.wrong);
@@ -56,6 +70,32 @@
     EXPECT_EQ(s.twice, c.twice);
     EXPECT_EQ(s.latencies_ms, c.latencies_ms);
   }
+}
+
+TEST(SpellScore, TakesJoinedFireballHalvesAsOneSpokenWord) {
+  const std::vector<synthetic::SpokenWord> truth = {
+      {"дом", 500, 900}, {"фаер", 1200, 1400}, {"бол", 1400, 1600}, {"огонь", 1900, 2300}};
+  const std::vector<Heard> heard = testing::heard_words(truth);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].word, "дом");
+  EXPECT_FALSE(heard[0].spell);
+  const std::vector<Heard> spoken = testing::spoken_spells(heard);
+  ASSERT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(spoken[0].word, "фаербол");
+  EXPECT_EQ(spoken[0].start_ms, 1200);
+  EXPECT_EQ(spoken[0].end_ms, 1600);
+  EXPECT_EQ(spoken[1].word, "огонь");
+  // The latency of a joined fireball counts from the end of its second half.
+  const std::vector<Report> reports = {{"фаербол", 1700}, {"огонь", 2400}};
+  EXPECT_EQ(testing::score(reports, spoken).latencies_ms, (std::vector<double>{100, 100}));
+}
+
+TEST(SpellScore, KeepsFireballHalvesSpokenApartAsTwoWords) {
+  const std::vector<synthetic::SpokenWord> truth = {{"фаер", 500, 700}, {"бол", 1000, 1200}};
+  const std::vector<Heard> heard = testing::heard_words(truth);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].end_ms, 700);
+  EXPECT_EQ(heard[1].start_ms, 1000);
 }
 
 TEST(SpellGrammar, ListsEverySpellingTheFireballHalvesAndUnknown) {
@@ -79,6 +119,9 @@
   const auto model = VoskModel::load(testing::synthetic_model_dir().string());
   const auto speech = synthetic::render("огонь дом вода | фаер+бол кот | молния ||");
   const auto spoken = testing::spoken_spells(testing::heard_words(speech.words));
+  std::vector<std::string> spoken_words;
+  for (const auto& h : spoken) spoken_words.push_back(h.word);
+  EXPECT_EQ(spoken_words, (std::vector<std::string>{"огонь", "вода", "фаербол", "молния"}));
   const std::vector<Report> reports = testing::grammar_reports(*model, speech.samples);
   const testing::Score s = testing::score(reports, spoken);
   EXPECT_EQ(s.right, 4);
